The motor page tests leave documented edges unchecked. The case called "speed 1000..6000" tries only 1000, and the comment saying that CRC, voltage and encoder code do not count as a typed record has no voltage behind it. Please check that a field mask widens for large values, that one typed field is enough to remember an encoder record, what the record page's encoder list answers for more unlisted values, and what the range checks say about missing numbers and limit values. A regression there would change what users see or lose what they typed.

Two places in these tests say more than they check. The rotary case named "speed 1000..6000" assigns 1000 to `ratedSpeed` and expects no labels, so the upper end in its name is never tried. The comment in the remembered-record test says that CRC, voltage and encoder code alone do not count, yet the `empty` record gets only a `crc` and an `encoderCode`. Its `voltageLevel` stays at its default of 0.

These gaps matter because they look covered. If the upper speed limit slipped from 6000 to 5999, the "speed 6001" case would still fail as expected and the "speed 1000..6000" case would still pass on its 1000. If the program began to treat a chosen voltage as typed input, a page with nothing else on it could replace a record that the user had really entered, and the present `empty` record would not reveal it.

The same kind of hole exists around the mask of a decimal field. The fixed-point checks end with `FixedPointShownText(1500, 3, "%6.3f")`, which concerns the displayed value. The program also declares `FixedPointMaskFor`, `FixedPointPlaces` and `FixedPointDecimals`, and a mask is supposed to gain whole places when the value is too wide for it. That promise deserves its own test, because a mask that is one place short would probably drop a digit of a stored value without any message.

For the mask I want to test the boundary itself. The mask "######.###" has nine digit places, so 999999999 is the widest value it holds and must leave it unchanged, while 1000000000 needs a tenth place and must give "#######.###". I also take 2147483647, the largest `int`, which needs ten places as well. The values 0 and 1500 confirm that small numbers do not shrink the mask, and -1 confirms that a negative value keeps the mask as given.

Comparing only the mask strings would miss the reason the functions exist, so each case also feeds the place count of the resulting mask into `FixedPointEditText`. For 1500 that gives "000001500", and for 1000000000 it gives "1000000000" with no padding. The number of decimals must stay 3 in every case, because a digit that moved across the point would change the value by a factor of ten.

For remembered records I prefer to go through the fields one at a time with pointers to members. A fully filled record proves little about the rule, since any single field that the program forgot to look at would be masked by the others. With only `week` set to 1, for instance, the record has to become valid and equal the values passed in. The list runs from `manufacturer` to `maxSpeed`, sixteen fields in all, and the position in the list is printed when a check fails.

The opposite direction needs a fresh start. The present check remembers a real record first and then shows that the `empty` one does not replace it. It says nothing about a page holding only a CRC, voltage or encoder code when nothing is kept yet, so each of those three is tried alone after a reset and `valid` has to stay false. The existing check also gets a `voltageLevel` of 2, which makes its comment true. Because `RememberedEncoderRecord` is global, the new test clears it before each field and again at the end, so a later test does not inherit a record.

The encoder list of the record page already has one index and one code outside the list: index 5 gives code 5, and code 1 gives index 5. Index -1 is the more natural input, since it is what a combo without a selection reports, and it should also give code 5. Codes 0 and 2 should give index 5 just as code 1 does. Code 2 is worth having because it belongs to the rotary list, so a mix-up of the two lists would show there.

In the rotary range table I split the misnamed speed case into "speed 1000" and "speed 6000", both with an empty label list. The old check of 1000 therefore survives. Together with the neighbouring cases for 999 and 6001, both ends of the range are now held from both sides. I also add a case in which every motor constant is "0.001". That parses to 1, the smallest value a constant may hold, and no label is expected.

Missing numbers need their own cases, because the fields are `std::optional<int>` and an empty optional is different from a zero. A range check that skipped such a field would accept a page whose text cannot be read. With `ratedSpeed` set to `std::nullopt` the answer must be exactly "Rated Speed", and with `polePairs` set to `std::nullopt` it must be "Motor Pole Pairs Number". These are the same labels that the numeric failures give.

For the linear page I reuse the `linear` object, whose motor ID and current already fail. The present expectation covers a pole pitch that is too large, so I set it to `PolePitchMax` and expect only the other two labels, then to 0 and expect "Pole Pitch of Linear Motor" again. With the pitch at 1 and the resolution at `ResolutionMax + 1`, there must be three failures. I compare only the count in that last check, because I have not confirmed the exact wording of the resolution label and would rather not guess it. The two motor failures are known, so the third can only come from the resolution.

One alternative is to correct the case name and the comment so that they claim less. That would be honest, but it would leave the limits and the voltage rule unguarded, and the checks themselves cost only a few lines. Everything stays inside the tests and uses functions and constants that the program already declares, so the program's behaviour is untouched.

@@ -46,6 +46,32 @@
     EXPECT_EQ(FixedPointShownText(1500, 3, "%6.3f"), " 1.500");
 }
 
+// A value too wide for the mask gets more whole places, and the decimals stay as they are. The edit
+// text has one digit for each place of the resulting mask.
+TEST(MotorFixedPoint, MaskWidensForValuesItCannotHold) {
+    const std::string mask = "######.###";
+    EXPECT_EQ(FixedPointPlaces(mask), 9);
+    struct Case {
+        int value;
+        const char* widened;
+        const char* editText;
+    } cases[] = {
+        {0, "######.###", "000000000"},
+        {1500, "######.###", "000001500"},
+        {999999999, "######.###", "999999999"}, // the widest value of nine places
+        {1000000000, "#######.###", "1000000000"},
+        {2147483647, "#######.###", "2147483647"},
+    };
+    for (const Case& c : cases) {
+        const std::string widened = FixedPointMaskFor(mask, c.value);
+        EXPECT_EQ(widened, c.widened) << c.value;
+        EXPECT_EQ(FixedPointDecimals(widened), 3) << c.value;
+        EXPECT_EQ(FixedPointEditText(c.value, FixedPointPlaces(widened)), c.editText) << c.value;
+    }
+    // No mask holds a negative value, so the mask is kept.
+    EXPECT_EQ(FixedPointMaskFor(mask, -1), mask);
+}
+
 // These values must match the golden motor_record.bin byte for byte, so changing one here breaks
 // the fixture comparison.
 EncoderRecordValues FixtureValues() {
@@ -123,6 +149,10 @@
     // gives index 5.
     EXPECT_EQ(RecordEncoderIndexToCode(5), 5);
     EXPECT_EQ(RecordEncoderCodeToIndex(1), 5);
+    // The same holds for a combo without a selection, for no code and for the rotary list's code 2.
+    EXPECT_EQ(RecordEncoderIndexToCode(-1), 5);
+    EXPECT_EQ(RecordEncoderCodeToIndex(0), 5);
+    EXPECT_EQ(RecordEncoderCodeToIndex(2), 5);
 
     // Without the flag, ratings map through this table and 11 and 12 give 0. With the flag,
     // ratings 1 to 8 keep their value and all others give 0.
@@ -131,6 +161,39 @@
         EXPECT_EQ(DriveRatingToTypeCode(rating, false), plain[rating]) << rating;
         EXPECT_EQ(DriveRatingToTypeCode(rating, true), rating >= 1 && rating <= 8 ? rating : 0) << rating;
     }
+}
+
+// Any one field from the manufacturer to the maximum speed is enough for the record to be kept. The
+// CRC, the voltage or the encoder code alone is not, even when nothing was kept before.
+TEST(MotorRecord, OneTypedFieldIsEnoughToBeRemembered) {
+    using Values = EncoderRecordValues;
+    using Field = int Values::*;
+    const Field typed[] = {
+        &Values::manufacturer, &Values::productSeries, &Values::year,         &Values::week,
+        &Values::motorId,      &Values::version,       &Values::ratedSpeed,   &Values::polePairs,
+        &Values::ratedCurrent, &Values::resistance,    &Values::inductance,   &Values::ke,
+        &Values::kt,           &Values::jm,            &Values::maxCurrent,   &Values::maxSpeed,
+    };
+    int position = 0;
+    for (Field field : typed) {
+        RememberedEncoderRecord = {};
+        Values values;
+        values.*field = 1;
+        RememberEncoderRecord(values);
+        EXPECT_TRUE(RememberedEncoderRecord.valid) << position;
+        EXPECT_EQ(RememberedEncoderRecord.values, values) << position;
+        ++position;
+    }
+    const Field untyped[] = {&Values::crc, &Values::voltageLevel, &Values::encoderCode};
+    for (Field field : untyped) {
+        RememberedEncoderRecord = {};
+        Values values;
+        values.*field = 1;
+        RememberEncoderRecord(values);
+        EXPECT_FALSE(RememberedEncoderRecord.valid) << position;
+        ++position;
+    }
+    RememberedEncoderRecord = {};
 }
 
 TEST(MotorRecord, RememberedOnlyWhenThePageHoldsSomething) {
@@ -144,6 +207,7 @@
     // CRC, voltage and encoder code alone do not count as a typed record.
     EncoderRecordValues empty;
     empty.crc = 0x1234;
+    empty.voltageLevel = 2;
     empty.encoderCode = 7;
     RememberEncoderRecord(empty);
     EXPECT_EQ(RememberedEncoderRecord.values, values);
@@ -180,7 +244,13 @@
     } cases[] = {
         {"speed 999", [](RotaryFields& f) { f.ratedSpeed = 999; }, {"Rated Speed"}},
         {"speed 6001", [](RotaryFields& f) { f.ratedSpeed = 6001; }, {"Rated Speed"}},
-        {"speed 1000..6000", [](RotaryFields& f) { f.ratedSpeed = 1000; }, {}},
+        {"speed 1000", [](RotaryFields& f) { f.ratedSpeed = 1000; }, {}},
+        {"speed 6000", [](RotaryFields& f) { f.ratedSpeed = 6000; }, {}},
+        {"speed no number", [](RotaryFields& f) { f.ratedSpeed = std::nullopt; }, {"Rated Speed"}},
+        {"pole pairs no number",
+         [](RotaryFields& f) { f.polePairs = std::nullopt; },
+         {"Motor Pole Pairs Number"}},
+        {"minimum 0.001", [](RotaryFields& f) { f.constants.fill(ParseFixedPoint("0.001", 3)); }, {}},
         {"pole pairs 0", [](RotaryFields& f) { f.polePairs = 0; }, {"Motor Pole Pairs Number"}},
         {"pole pairs 17", [](RotaryFields& f) { f.polePairs = 17; }, {"Motor Pole Pairs Number"}},
         {"0.000 and too long",
@@ -233,6 +303,16 @@
     EXPECT_EQ(RangeFailures(linear), (std::vector<std::string>{"Motor ID", "The Value of Limit Torque",
                                                                "Pole Pitch of Linear Motor"}));
 
+    // The largest pole pitch passes and 0 fails. One past the largest resolution is a third failure.
+    linear.polePitch = PolePitchMax;
+    EXPECT_EQ(RangeFailures(linear), (std::vector<std::string>{"Motor ID", "The Value of Limit Torque"}));
+    linear.polePitch = 0;
+    EXPECT_EQ(RangeFailures(linear), (std::vector<std::string>{"Motor ID", "The Value of Limit Torque",
+                                                               "Pole Pitch of Linear Motor"}));
+    linear.polePitch = 1;
+    linear.resolution = ResolutionMax + 1;
+    EXPECT_EQ(RangeFailures(linear).size(), 3u);
+
     // In the record case, product series 65535, motor ID 65535, 16 pole pairs and maximum speed
     // 200 pass. The seven failing fields are listed in the record page's order.
     RecordFields record;
